The beep test for channel alarms checks only the beep. A row that expects silence would still pass if the alarm itself were missed. Have it also confirm which alarm is raised, including while disconnected, and cover a value equal to the high limit and a low alarm with both beeps on.

TestChannelAlarms returns a ChannelAlarmState with low, high and beep, but this test reads only beep. That is weakest in the rows that expect false. "high alarm, only low beep" feeds 20 against limits 0 and 10 and expects silence because the high action is off. The same silence would result if the high alarm were never detected, so the row's name claims more than its check proves. The "disconnected" row has the same problem.

I give each row its expected low and high next to beep and compare all three fields of one result. I could write a separate test for the two flags, but it would repeat the same readings and lose the useful contrast: an alarm that is raised while the beep stays off. Calling TestLowAlarm and TestHighAlarm in this loop would not do either, because it would leave the fields of the returned state unchecked. Storing the result in a local also means that the three checks look at the same call.

For the value 20 with only the low action on, the present check sees beep false and nothing else. The new checks require low false, high true and beep false. For 20 while disconnected, I expect the same three values, because ChannelAlarmState ties only beep to the connection. The implementation probably computes the flags without looking at Connected, and this row now pins that down.

Two more rows cover gaps in the table. The value 10 equals the high limit, and the channel test is strict, so no flag is set and there is no beep even with both actions on. An inclusive comparison would fail that row on both high and beep. The value -1 with both actions on raises only the low alarm and beeps, so having the high action on as well must not set the high flag. I leave out crossed limits, where both alarms fire at once, because this loop fixes the limits at 0 and 10 for every row.

@@ -99,14 +99,16 @@
         const char* what;
         const char* value;
         bool connected, lowAction, highAction;
-        bool beep;
+        bool low, high, beep;
     } cases[] = {
-        {"high alarm, high beep", "20", true, false, true, true},
-        {"high alarm, only low beep", "20", true, true, false, false},
-        {"low alarm, low beep", "-1", true, true, false, true},
-        {"low alarm, only high beep", "-1", true, false, true, false},
-        {"disconnected", "20", false, true, true, false},
-        {"no alarm", "5", true, true, true, false},
+        {"high alarm, high beep", "20", true, false, true, false, true, true},
+        {"high alarm, only low beep", "20", true, true, false, false, true, false},
+        {"low alarm, low beep", "-1", true, true, false, true, false, true},
+        {"low alarm, only high beep", "-1", true, false, true, true, false, false},
+        {"low alarm, both beeps", "-1", true, true, true, true, false, true},
+        {"disconnected", "20", false, true, true, false, true, false},
+        {"no alarm", "5", true, true, true, false, false, false},
+        {"equal to high", "10", true, true, true, false, false, false},
     };
     for (const auto& c : cases) {
         AppState s;
@@ -116,7 +118,11 @@
         s.Readings[1] = Reading(c.value, false, true, "0", true, "10");
         s.Readings[1].AlarmLowAction = c.lowAction;
         s.Readings[1].AlarmHighAction = c.highAction;
-        EXPECT_EQ(TestChannelAlarms(s, 1).beep, c.beep) << c.what;
+        // The connection and the actions decide only the beep, not which alarm is raised.
+        const ChannelAlarmState alarms = TestChannelAlarms(s, 1);
+        EXPECT_EQ(alarms.low, c.low) << c.what;
+        EXPECT_EQ(alarms.high, c.high) << c.what;
+        EXPECT_EQ(alarms.beep, c.beep) << c.what;
     }
 }
 
